`edid check` and `edid upload` identify an EDID file only by its path and length. Nearly every EDID file is 128 or 256 bytes long, so a valid file for the wrong display looks exactly like the right one, and the mix-up goes unnoticed until an input offers the wrong formats. When an accepted file carries a display name in its base block, both commands should report it, in the text line and as a `display` field in the JSON document. Output for files without a name, and for rejected files, must stay as it is.

For an accepted file, `EdidCheck` prints the path followed by "valid EDID, " and the length in bytes. With `--json` it writes `file`, `valid` and `length`. `EdidUpload` finishes with a line that gives the target, the path and the same length, and its JSON document has `input`, `file` and `length`. The only thing in any of this that comes from inside the file is its size.

The size says very little. `CEdidFile` accepts 128 or 256 bytes and nothing else, so two files for two different displays very often give the same report. A user with a folder of saved EDIDs who picks the wrong one gets a verdict of "valid" and then a successful upload. The check is right about the format, but it does not help with the question the user probably has, which is whether this is the EDID they meant to send.

The answer is usually in the file already. The base block of an EDID has four descriptors of 18 bytes each, starting at byte 54. A descriptor whose first three bytes are zero is not a detailed timing, and its fourth byte is then a tag. Tag FC marks the display name, which fills the last 13 bytes of the descriptor. `CEdidFile::Data()` gives access to the accepted bytes, so I can read the name here without loading the file a second time.

I put the lookup into `EdidDisplayName`, next to `EdidAck` in the anonymous namespace. `CEdidFile` would also be a reasonable home for it, but that class decides whether a file is acceptable, and the name plays no part in that decision. Only the two reports in this family of subcommands need it, so a local function keeps the public interface of the format class unchanged.

The loop goes from offset 54 in steps of 18 and stops before 126, so it visits 54, 72, 90 and 108. The last descriptor ends at byte 125, which lies inside the base block even for a 128-byte file. I do not look into the extension block, because the standard place for the name is the base block, and the task asks for that one only. The first three bytes have to be tested together with the tag, because a detailed timing can hold the value FC in its fourth byte as ordinary timing data.

The text needs some care. The standard ends a name shorter than 13 characters with a line feed and pads the rest with spaces. Some files probably pad with zeros instead, so I stop at either byte. A name of exactly 13 characters has no terminator, and then the end of the descriptor stops the loop. Trailing spaces are trimmed, so a file that omits the line feed but pads with spaces still gives a clean name. Any other byte outside printable ASCII becomes a question mark, so the report stays on one line.

A descriptor can carry the name tag and still be blank. After trimming, such a name is empty, and the search goes on to the next descriptor. When no descriptor gives a usable name, the function returns an empty string. The two helpers built on it, `EdidSummary` for text and `AddDisplayField` for JSON, then add nothing. An empty `display` value or a placeholder such as "unknown" would change the output for files that carry no name, and scripts may already compare that output.

Take a 256-byte file `a.bin` whose name descriptor holds `PANEL-27`, a line feed and four spaces. At present, `edid check a.bin` prints `a.bin: valid EDID, 256 bytes`. With the name included it prints `a.bin: valid EDID, 256 bytes, display "PANEL-27"`. In the JSON document, `"length":256` is followed by `"display":"PANEL-27"`. Uploading the same file to input 2 now ends with `input 2: EDID of a.bin (256 bytes)`, and afterwards it ends with `input 2: EDID of a.bin (256 bytes, display "PANEL-27")`.

For contrast, take a valid 128-byte file `b.bin` whose four descriptors are all zero. The first three bytes of each descriptor pass the test, but the tag is 00 and not FC, so no name is found. `EdidSummary` returns `128 bytes`, and the check line is `b.bin: valid EDID, 128 bytes`, exactly as it is today. The JSON document ends after `length` in the same way as before.

Both text lines share `EdidSummary`, because they already express the length in the same words and should not drift apart now that a second detail joins it. In both documents the JSON field comes after `length`, so the existing keys keep their order and their values. A consumer that looks up known keys is unaffected. The upload report needs braces around its JSON branch, since that branch now holds two statements. The name has no influence on what is sent: `EdidUpload` reads it only after the data step has succeeded.

Rejected files stay out of this. The JSON branch that calls `AddDisplayField` is guarded by `ok`, and the text line calls `EdidSummary` only on the `ok` side of the conditional. A damaged file may well contain something that looks like a name, but showing it beside the "not a usable EDID file" message would suggest more trust in the data than it deserves. The exit status of the check still depends on `ok` alone.

Tests should pin down the name in each of the four descriptor positions, a name of 13 characters with no line feed, and space padding without a terminator. One case should place FC in the fourth byte of a descriptor whose first two bytes are not zero, and expect no name. Another should compare the complete text and JSON of a nameless file with the present output. For the upload, a case against a simulated switch should check the final line and the `display` field, if the existing test setup already allows such a run.

@@ -2,6 +2,8 @@
 // file check.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "cli/CliApp.h"
@@ -75,6 +77,47 @@
 
 namespace {
 
+// The base block of an EDID holds four 18-byte descriptors in bytes 54..125. One that starts with
+// 00 00 00 is no detailed timing; its byte 3 is a tag, and its text stands in bytes 5..17.
+constexpr std::size_t DESCRIPTORS_AT = 54;
+constexpr std::size_t DESCRIPTORS_END = 126;
+constexpr std::size_t DESCRIPTOR_SIZE = 18;
+constexpr std::size_t DESCRIPTOR_TEXT_AT = 5;
+constexpr std::uint8_t DESCRIPTOR_DISPLAY_NAME = 0xFC;
+
+// The display name in the base block of an accepted file; empty when it carries none.
+std::string EdidDisplayName(const CEdidFile& file) {
+    for (std::size_t at = DESCRIPTORS_AT; at < DESCRIPTORS_END; at += DESCRIPTOR_SIZE) {
+        const std::uint8_t* d = file.Data().data() + at;
+        if (d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != DESCRIPTOR_DISPLAY_NAME) continue;
+        std::string name;
+        for (std::size_t i = DESCRIPTOR_TEXT_AT; i < DESCRIPTOR_SIZE; ++i) {
+            // A line feed ends a name shorter than 13 characters; a zero byte is taken as an end
+            // too.
+            if (d[i] == 0x0A || d[i] == 0x00) break;
+            // Anything but printable ASCII is shown as '?', so the report stays on one line.
+            name += d[i] >= 0x20 && d[i] <= 0x7E ? static_cast<char>(d[i]) : '?';
+        }
+        // Drops the padding; a name of spaces alone becomes empty and the search goes on.
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// "256 bytes", followed by the display name when the file carries one.
+std::string EdidSummary(const CEdidFile& file) {
+    const std::string name = EdidDisplayName(file);
+    const std::string length = std::to_string(file.Length()) + " bytes";
+    return name.empty() ? length : length + ", display \"" + name + "\"";
+}
+
+// Adds "display" to the open JSON object; a file without a name adds no field.
+void AddDisplayField(JsonWriter& j, const CEdidFile& file) {
+    const std::string name = EdidDisplayName(file);
+    if (!name.empty()) j.Field("display", name);
+}
+
 // The acknowledgement of an EDID setting: same code, P0 = 00, P1 = 00, P2 and P3 as sent.
 CliDriver::Match EdidAck(const SCmdFrame& sent) {
     // Code and P2/P3 are copied into the lambda by value, so the matcher stays valid after the
@@ -150,7 +193,8 @@
 }
 
 // Only loads and checks the file, with no link; CannotOpen is a usage error, and every other
-// result that is not Accepted is reported as invalid.
+// result that is not Accepted is reported as invalid. An accepted file is reported with its
+// length and, when it carries one, its display name.
 int CliApp::EdidCheck() {
     CEdidFile file;
     const auto result = file.Load(m_opt.args[2]);
@@ -161,6 +205,7 @@
     if (m_opt.json && ok) {
         BeginJson().Field("file", m_opt.args[2]).Field("valid", true);
         m_json.Field("length", static_cast<long>(file.Length()));
+        AddDisplayField(m_json, file);
         return FinishJson();
     }
     if (m_opt.json) {
@@ -170,7 +215,7 @@
         std::cout << j.Field("valid", false).EndObject().Text() << '\n';
     } else {
         std::cout << m_opt.args[2] << ": "
-                  << (ok ? "valid EDID, " + std::to_string(file.Length()) + " bytes" : invalid)
+                  << (ok ? "valid EDID, " + EdidSummary(file) : invalid)
                   << '\n';
     }
     // The exit code carries the verdict in both output modes, so a script need not parse the text.
@@ -250,12 +295,14 @@
             }))
         return SwitchFailure(d);
     const std::string target = all ? "all inputs" : "input " + std::to_string(*in);
-    Line(target + ": EDID of " + m_opt.args[3] + " (" + std::to_string(file.Length()) + " bytes)");
-    if (m_opt.json)
+    Line(target + ": EDID of " + m_opt.args[3] + " (" + EdidSummary(file) + ")");
+    if (m_opt.json) {
         BeginJson()
             .Field("input", all ? std::string("all") : std::to_string(*in))
             .Field("file", m_opt.args[3])
             .Field("length", static_cast<long>(file.Length()));
+        AddDisplayField(m_json, file);
+    }
     return m_opt.json ? FinishJson() : EXIT_DONE;
 }
 
